The bridge file tests cover pasted images and tab state with some hostile entries, but leave gaps. No image case has a socket, a folder or a dangling link under the image's name. Tab state is not tried with a chained link, a dangling link, a device link or a socket at `tabs.json`. A linked folder is only tried when the outside folder has no `tabs.json` yet. Please cover these cases. Also, the check after saving over a FIFO should fail cleanly, not block, if the FIFO is still there.

The image test builds a set of entries in the clipboard folder and walks a table of names with the JSON text that `readimagebase64` must answer. The table has `chain`, `fifo`, `device` and `huge`, all expecting an empty JSON string. So links, a FIFO, a device and an oversized file are covered, but three other things that can carry a `.b64` name are not: a Unix socket, a folder, and a link whose target does not exist.

These three fail at different points in a typical reader. Opening a socket by name fails, a folder can usually be opened but not read as a file, and a dangling link exists as a name while its target does not. Each should answer the same way as the FIFO. For `"socket"`, for example, the present table makes no call at all. With the new row the call must return `""` as JSON text, and `Call` still requires that `Invoke` itself succeeds.

The tab state side has a sharper problem. After the save over a FIFO, a comment claims that the FIFO is gone and a regular file holds the state, but the next statement only reads the text back. If a save wrote into the FIFO and left it in place, that `Read` would open a FIFO with no writer. The closing brace just above ends the scope of the save, and probably also the life of the `FFifoUnblocker`, whose job is to release blocked readers. The suite would then hang instead of reporting a failure.

The cure is to check the kind of the entry before reading it, and to use `ASSERT_TRUE` so that the read does not happen when the check fails. With a FIFO left behind, the present lines block in `Read`, while the new ones stop the test with a failed assertion. With a correct save, both go on to compare `{"tabs":[1]}`. The check has to look at the name itself, so `IsRegularFile` uses `symlink_status`. Plain `is_regular_file` on the path would follow a link and accept a link to an ordinary file, which is exactly what these tests must tell apart.

For the other things that can stand at `tabs.json`, I want the same three expectations each time: the load answers an empty string, the save leaves a regular file, and that file holds the saved text. Writing them out four times would bury the differences between the cases, so they go into one fixture method, `ExpectTabStateReplaces`. It takes a label for the failure message. It saves `{"tabs":[2]}`, and it also asserts the file kind before reading. This matters for the `/dev/zero` case, because a link left in place there would make `Read` run without end.

The link targets fit in a small array: `hop.json`, which is a neighbouring link to the victim file outside, a missing file in `Outside`, and `/dev/zero`. The socket is not a link, so it follows the loop with its own setup. I considered a table that also says how to make each entry, but a single socket does not justify a maker function per row. Each round removes `tabs.json` first. On the first round nothing is there, and `std::filesystem::remove` simply returns false in that case.

After the loop, two checks look outside the project. `Outside/victim.json` must still read `keep me`, which pins down the chained link, and `Outside/missing.json` must not exist, which pins down the dangling one. The second check matters because a write that follows a dangling link creates the target, and checking the text of an existing file would never reveal that.

The linked folder test has a similar gap. It saves once and checks that `Outside/tabs.json` does not exist, so it only covers creating a file there. Overwriting is a separate case: a writer could refuse to create a file and still open one that is already present. Writing `keep me` to that name, saving `{}` again and reading the text back covers it. Under the present lines no file is ever there to be overwritten, while under the new ones the expected text is `keep me`.

There are limits I keep to on purpose. I do not add a folder standing at `tabs.json`, because replacing a folder by a file is a different operation and these tests give no answer for it. I also do not state what a load through the linked folder returns, since the existing test speaks only about writing. The expectations I add extend results already required for neighbouring cases: not being read, and being replaced by a save.

One practical detail is the socket path. `MakeSocket` returns false when the path does not fit in `sun_path`, so both uses are wrapped in `ASSERT_TRUE`, and an unusually long temporary folder shows up as a failed setup. The helpers come from the included support header and the standard library, so no new include is needed. The comment at the top should also mention sockets and folders, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The bridge's own files in a project someone else may have prepared: pasted images' base64 texts
-// and the page's tab state. Links, FIFOs, devices and huge files neither hang the editor nor lead a
-// read or a write out of the project.
+// and the page's tab state. Links, FIFOs, sockets, folders, devices and huge files neither hang the
+// editor nor lead a read or a write out of the project.
 #include "Chat/SorvanixBridge.h"
 
 #include "Misc/Paths.h"
@@ -66,6 +66,24 @@
 			// read or wrote.
 			EXPECT_TRUE(Bridge->Invoke(Name, Args, Result, Error)) << TCHAR_TO_UTF8(*Error);
 			return Result;
+		}
+
+		// Looks at the name itself, so a link to a regular file does not count as one.
+		bool IsRegularFile(const char* Relative) const
+		{
+			return std::filesystem::is_regular_file(std::filesystem::symlink_status(Native(Relative)));
+		}
+
+		// For a tabs.json that is not a saved state: the load answers an empty string, and a save
+		// puts a regular file in its place. What names the case in failure messages.
+		void ExpectTabStateReplaces(const char* What)
+		{
+			const char* const File = "Project/Saved/Sorvanix/tabs.json";
+			EXPECT_TEXT_EQ(Call(TEXT("loadtabstate"), {}), TEXT("\"\"")) << What;
+			Call(TEXT("savetabstate"), {TEXT("\"{\\\"tabs\\\":[2]}\"")});
+			// Stops here on failure: reading a device left in place would never end.
+			ASSERT_TRUE(IsRegularFile(File)) << What;
+			EXPECT_EQ(Read(File), "{\"tabs\":[2]}") << What;
 		}
 
 		FSorvanScopedTempDir Temp{"bridge-files"};
@@ -88,6 +106,11 @@
 	ASSERT_TRUE(Hostile::MakeLink("shot.b64", Clipboard + "/same.b64"));
 	ASSERT_TRUE(Hostile::MakeFifo(Clipboard + "/fifo.b64"));
 	ASSERT_TRUE(Hostile::MakeLink("/dev/zero", Clipboard + "/device.b64"));
+	// Names that exist without a file to read behind them: a socket, a folder and a link whose
+	// target is missing.
+	ASSERT_TRUE(Hostile::MakeSocket(Clipboard + "/socket.b64"));
+	ASSERT_TRUE(std::filesystem::create_directory(Clipboard + "/folder.b64"));
+	ASSERT_TRUE(Hostile::MakeLink(Native("Outside/missing"), Clipboard + "/dangling.b64"));
 	// 64ll * 1024 * 1024 is 67108864 bytes; like the FIFO and the device link, it must answer an
 	// empty string.
 	ASSERT_TRUE(Hostile::MakeSparse(Clipboard + "/huge.b64", 64ll * 1024 * 1024));
@@ -107,6 +130,9 @@
 		{TEXT("\"fifo\""), TEXT("\"\"")},
 		{TEXT("\"device\""), TEXT("\"\"")},
 		{TEXT("\"huge\""), TEXT("\"\"")},
+		{TEXT("\"socket\""), TEXT("\"\"")},
+		{TEXT("\"folder\""), TEXT("\"\"")},
+		{TEXT("\"dangling\""), TEXT("\"\"")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -142,7 +168,9 @@
 		EXPECT_TEXT_EQ(Call(TEXT("loadtabstate"), {}), TEXT("\"\""));
 		Call(TEXT("savetabstate"), {State});
 	}
-	// After the save the FIFO is gone and a regular file holds the state again.
+	// After the save the FIFO is gone and a regular file holds the state again. The kind is checked
+	// first, because reading a FIFO left there would block.
+	ASSERT_TRUE(IsRegularFile("Project/Saved/Sorvanix/tabs.json"));
 	EXPECT_EQ(Read("Project/Saved/Sorvanix/tabs.json"), "{\"tabs\":[1]}");
 
 	// A link to a file outside is not read back to the page.
@@ -153,6 +181,31 @@
 	EXPECT_TEXT_EQ(Call(TEXT("loadtabstate"), {}), TEXT("\"\""));
 }
 
+TEST_F(BridgeFileTest, SavingTabStateReplacesOtherLinksAndASocket)
+{
+	const std::string Folder = Native("Project/Saved/Sorvanix");
+	const std::string File = Folder + "/tabs.json";
+	Write("Outside/victim.json", "keep me");
+	ASSERT_TRUE(Hostile::MakeLink(Native("Outside/victim.json"), Folder + "/hop.json"));
+
+	// A relative link that leaves the project through a second one, a link to a missing file
+	// outside, and a link to a device.
+	const std::string Targets[] = {"hop.json", Native("Outside/missing.json"), "/dev/zero"};
+	for (const std::string& Target : Targets)
+	{
+		std::filesystem::remove(File);
+		ASSERT_TRUE(Hostile::MakeLink(Target, File)) << Target;
+		ExpectTabStateReplaces(Target.c_str());
+	}
+	EXPECT_EQ(Read("Outside/victim.json"), "keep me");
+	// A save that followed the dangling link would have created its target.
+	EXPECT_FALSE(std::filesystem::exists(Native("Outside/missing.json")));
+
+	std::filesystem::remove(File);
+	ASSERT_TRUE(Hostile::MakeSocket(File));
+	ExpectTabStateReplaces("socket");
+}
+
 TEST_F(BridgeFileTest, TabStateIsNotWrittenThroughALinkedFolder)
 {
 	std::filesystem::remove_all(Native("Project/Saved/Sorvanix"));
@@ -161,4 +214,9 @@
 	ASSERT_TRUE(Hostile::MakeLink(Native("Outside"), Native("Project/Saved/Sorvanix")));
 	Call(TEXT("savetabstate"), {TEXT("\"{}\"")});
 	EXPECT_FALSE(std::filesystem::exists(Native("Outside/tabs.json")));
-}
+
+	// A file that already has the name outside is not overwritten either.
+	Write("Outside/tabs.json", "keep me");
+	Call(TEXT("savetabstate"), {TEXT("\"{}\"")});
+	EXPECT_EQ(Read("Outside/tabs.json"), "keep me");
+}
